Saving and closing the capture sheet both have to let dictation finish first, and each spells out that wait by hand: the listening check, the protection against a controller deleted meanwhile, the lowering of its flag, and a second call of the follow-up step for when nothing is listening. Please have the waiting rule stated once and used by both, so that a later correction cannot reach one path and miss the other. This is a cleanup: which requests are ignored, the order of state changes and notifications, and the handling of failures must stay as they are.

Both save and requestClose have the same shape once their early returns have passed. They ask dictation_.listening(), and if it is true they raise a flag, build a QPointer to the controller, hand stopThen a callback that returns when the pointer is null, lower the flag in that callback and go on with the real work. If it is false, they call the real work directly. So performSave and continueClose each appear twice, and the lifetime rule is written out twice, with its explanation only in save.

The differences between the two are small but have to survive. save raises saveQueued_ and emits stateChanged before it asks dictation to stop, because saving() includes that flag and the view should show it. requestClose raises closing_ and emits nothing. The delayed close also wraps continueClose in kit::guarded, since the callback can run after the guard around requestClose has ended, whereas the delayed save calls performSave without such a wrapper.

What the two really share is "run this on the sheet once dictation has stopped, or at once if there is nothing to wait for, and skip it if the sheet has been deleted". I put that in a file-local function, afterDictation, next to the other helpers in the unnamed namespace. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this file has a use for it. The function takes the follow-up as a plain function pointer receiving the controller. A lambda without captures converts to that, and it cannot accidentally hold on to this, which is exactly the mistake the QPointer is there to prevent. Because those lambdas are written inside member functions, they may still touch saveQueued_, closing_ and the private steps.

I considered letting the helper raise the flag as well, through a pointer to member. That would force it to know that one caller emits a signal between raising the flag and stopping, while the other does not. Emitting for both would be simpler, but it would add a notification to closing. Leaving the flags with the callers keeps each raise beside the matching reset.

The helper receives the result of the listening check as an argument instead of asking again. In save, stateChanged is emitted between the check and the stop, and a connected slot could in principle stop dictation in that moment. Today stopThen is still called in that case, because the branch has already been taken. A second check could answer false and save before the recogniser has finished. Passing saveQueued_ or closing_ keeps the single decision that is made now.

Take the text "milk" with dictation listening. At present saveQueued_ becomes true, stateChanged is emitted, stopThen is called, and its callback sets saveQueued_ to false and runs performSave. With the helper the sequence is the same. Now take "milk" with dictation idle: at present the branch is skipped and performSave runs at once with saveQueued_ false. Afterwards saveQueued_ is assigned false, no signal is emitted at that point, and the helper calls the lambda immediately, which assigns false again and runs performSave.

For an idle close, continueClose now runs inside two guards instead of one. Both carry the same "CaptureSheet" and "close" labels, so a failure is caught by the inner one and should be reported as before. The early returns stay in front of the flag assignments, so a second tap during the wait cannot overwrite a raised flag: save returns on saveQueued_ or closing_, and requestClose returns on closing_. If the controller is deleted during the wait, the QPointer is null and the lambda is not called.

The opening comment of the file describes the wait as stopThen callbacks, so it has to name the helper instead. No public function changes, so the opener, the tests and the benchmarks keep compiling and should get the same results. Tests should pin down four cases: saving and closing, each with dictation idle and listening. Two more are worth having: a second save during the wait stores one dot only, and deleting the controller before the recogniser stops causes no follow-up.

@@ -3,7 +3,7 @@
  * The constructor picks the starting text from the edited dot, the opener's text or the stored
  * draft, and startup, after the first frame, starts dictation and the automatic paste before
  * focusing the editor. Every edit goes through valueChanged, which updates the tag query and the
- * draft timer. Save and close first wait for dictation to stop, through stopThen callbacks guarded
+ * draft timer. Save and close first wait for dictation to stop, through afterDictation, guarded
  * by QPointer. Every ending passes through finish or sheetGone, which check and lower shown_, so
  * the closing work runs once.
  */
@@ -65,6 +65,21 @@
   // system clock is read.
   if (const Clock* clock = ProviderScope::current().provided<Clock>(); clock && *clock) return (*clock)();
   return systemClock()();
+}
+
+// Runs `then` on the sheet: at once without `wait`, otherwise after stopping dictation. The caller
+// decides `wait` once, before it tells anyone, so that a listener cannot change the path taken.
+void afterDictation(CaptureSheetController& sheet, CaptureDictation& dictation, bool wait,
+                    void (*then)(CaptureSheetController&)) {
+  if (!wait) {
+    then(sheet);
+    return;
+  }
+  // The callback may run after the controller was deleted; QPointer turns it into a no-op.
+  QPointer<CaptureSheetController> self(&sheet);
+  dictation.stopThen([self, then] {
+    if (self) then(*self);
+  });
 }
 
 bool touchesDraft(const CaptureSheetArgs& args) {
@@ -304,20 +319,13 @@
     // Ignores a save of blank text, a second save while one runs or is queued, and a save during a
     // close or after the sheet is gone.
     if (trimmed(text_).isEmpty() || saving_ || saveQueued_ || closing_ || !shown_) return;
-    if (dictation_.listening()) {
-      // Raised before the wait, so a second tap meanwhile does nothing.
-      saveQueued_ = true;
-      emit stateChanged();
-      // The callback may run after the controller was deleted; QPointer turns it into a no-op.
-      QPointer<CaptureSheetController> self(this);
-      dictation_.stopThen([self] {
-        if (!self) return;
-        self->saveQueued_ = false;
-        self->performSave();
-      });
-      return;
-    }
-    performSave();
+    // Raised before the wait, so a second tap meanwhile does nothing.
+    saveQueued_ = dictation_.listening();
+    if (saveQueued_) emit stateChanged();
+    afterDictation(*this, dictation_, saveQueued_, [](CaptureSheetController& sheet) {
+      sheet.saveQueued_ = false;
+      sheet.performSave();
+    });
   });
 }
 
@@ -392,17 +400,12 @@
     // Ignored while the sheet is gone, a close already waits for dictation, or the question is
     // open. closing_ also blocks save during that wait.
     if (!shown_ || closing_ || awaitingKeepDraft_) return;
-    if (dictation_.listening()) {
-      closing_ = true;
-      QPointer<CaptureSheetController> self(this);
-      dictation_.stopThen([self] {
-        if (!self) return;
-        self->closing_ = false;
-        kit::guarded("CaptureSheet", "close", [&] { self->continueClose(); });
-      });
-      return;
-    }
-    continueClose();
+    closing_ = dictation_.listening();
+    afterDictation(*this, dictation_, closing_, [](CaptureSheetController& sheet) {
+      sheet.closing_ = false;
+      // After a wait the guard around requestClose has ended, so the step has its own.
+      kit::guarded("CaptureSheet", "close", [&] { sheet.continueClose(); });
+    });
   });
 }
 
